In the root certificate benchmark, the process's memory is sampled only after the main window has answered a message or let it time out. While the window hangs, which is what the benchmark exists to measure, nothing is sampled for up to 10 s, and the reported height can miss the real one. The report also gives only totals, so a steady removal looks the same as one that stalls. Memory should be sampled whether or not the window answers. Both the finished and the NOT DONE reports should also show a short table of progress over time: certificates left, questions, removals, CPU, memory and window answer times.

The weakness is in `Pinger::Run`. Each round sends `WM_NULL` with `SendMessageTimeoutW`, waits for the answer or for `kAnswerTimeoutMs`, and only then calls `ReadUsage(process_)` and raises `peak_`. The memory sampling is therefore tied to how responsive the window is. When the window answers quickly, the samples are dense. When it does not answer, the thread is blocked inside the call and no sample is taken until the call returns.

This coupling hurts most in the case that matters. Suppose a message is sent at second 2 and the window is busy until second 9, while private memory climbs to 400 MB at second 5 and is back to 120 MB at second 9. The present code reads the memory just before second 2 and again at second 9, so the printed height is about 120 MB. A sampler that does not wait for the window reads it many times in between and reports a figure close to 400 MB.

The second gap is in the report itself. A run that misses the deadline prints the questions, the removals and the certificates left at that one moment, together with CPU totals and a summary of the answers. Two runs that both end with half the certificates left can be very different: one may be removing at a constant rate, the other may have stopped long ago. Nothing printed today tells them apart, although that is the first thing I would want to know from such a run.

I split the two duties. `Pinger` keeps sending messages, timing the answers and calling `late_` past the deadline. A new `Sampler` has its own thread, which reads the process's memory every `kSampleEveryMs` and, every `kPointEveryMs`, records a `Point` with the certificates left, the two counters of `YesForm`, and the usage of both processes. Neither thread waits for the other.

An obvious alternative is to keep one thread and shorten `kAnswerTimeoutMs`, so that the memory is read more often. That would change what the benchmark measures: a window silent for 7 s would show up as several unanswered messages instead of one answer of 7000 ms, and those figures would no longer compare with earlier ones. `SendMessageCallbackW` would avoid blocking, but it needs a message loop on the pinging thread and a timeout kept by hand. A second thread is simpler and leaves the timing of the answers as it is.

I leave the deadline check in `Pinger`. It runs after a message has been answered or has timed out, so the NOT DONE report can come up to one timeout late. If the sampler made that report instead, the message still waiting would be missing from the list of pings, and that is exactly the worst answer of the run. A slightly late report that includes it is the better one.

The table needs the certificates left as well as the removals logged. The engine logs an undo of several changes as one counted line, so `removals` can stay at 1 while thousands of certificates go. `test::RootCertificateKeys()` shows the real progress. The `late` callback already calls it from the pinging thread, so calling it away from the main thread is nothing new. It does cost registry work, which is why it is read only for a `Point` and not with each memory sample.

`PrintCourse` keeps the points between `fromUs` and `toUs` and thins them to at most `kCourseRows`, which is 12. The step is the point count divided by 12, rounded up, and the first index is chosen so that the last point is always printed. With 26 points the step is 3, the first index is 25 % 3 = 1, and the rows are points 1, 4, 7 and so on up to 25, which makes nine rows. With 12 points or fewer the step is 1 and every point is a row. The last row matters most in a NOT DONE report, so it must not be the one that thinning drops.

The answer column needs some care. If a row counted only the messages sent since the row before, an answer of 7 s would appear in one row and the following rows would show 0 ms, as if the window had been fine. I count a message in each row whose span it overlaps: it was sent no later than the row's point, and its answer came no earlier than the previous row. In the example of seconds 2 to 9, every row in that stretch shows 7000 ms. One message can thus appear in several rows, and the line above the table says that the column holds the longest answer under way since the row before.

The stretch between the last point and `toUs` has no row of its own. It lasts about 250 ms plus the time the reads take, and `PrintPings` still counts the messages sent in it, so the summary row misses nothing. If no point falls inside the span, `PrintCourse` prints nothing, not even its header.

Lifetimes need checking because the `late` callback captures by reference and now uses the sampler. I declare `sampler` before `pinger`, so the pinger is destroyed, and its thread joined, while the sampler still exists. The sampler holds a reference to `form`, which is constructed earlier and so outlives it. Inside `Sampler`, `thread_` is the last member, so the mutex, the vector and the stop flag are ready before `Run` starts. `asked` and `removals` are atomics, so reading them from this thread is safe.

When the Unix processes are not found, `ReadUsage` probably keeps giving its -1 figures, as it does for the existing memory line. The table would then show -1 for private memory and 0.0 for CPU, since -1 is subtracted from -1. I accept that, because the existing memory and CPU lines behave the same way in that case. The certificate, question, removal and answer columns do not depend on those processes and remain useful.

Whoever reads the output will notice two things. Both reports gain the table after the summary of the answers, and the height of the memory can come out larger than before for the same behaviour of the guard, because peaks during a hang are now caught. The wording of the existing lines stays. The pinging thread also no longer reads files between two messages, so its interval is closer to the 50 ms of `kPingEveryMs` plus the answer time.

This is a benchmark that judges no figure, so I would not put thresholds on its output. What deserves a check by hand is a run with a short deadline, which takes the NOT DONE path: the last row should lie close to the reported time, the certificates left should never be more than the number added, and the process should end without a deadlock. If the thinning and the overlap rule ever get a test, it should pin that the last point is printed and that a long answer shows in each row it spans.

@@ -1,12 +1,13 @@
 // A flood of root certificates answered YES: from the certificates added by another
 // program to the last of them removed, how the main window answers a sent message
-// meanwhile, the process's CPU time, and its memory before the flood, at its height and
-// after.
+// meanwhile, the process's CPU time, its memory before the flood, at its height and
+// after, and the course of it all in a few rows.
 //
 // The guard is Form1 in this process on a registry sandbox, with the program's table; its
 // questions are answered YES at once (no alert is shown). A second thread sends the window
 // a message every 50 ms and times the answer; one not answered within 10 s counts as timed
-// out. A removal still running at the deadline is reported as far as it got, and the
+// out. A third samples the memory and the certificates left, whether or not the window
+// answers. A removal still running at the deadline is reported as far as it got, and the
 // program ends there.
 #include <windows.h>
 
@@ -36,6 +37,9 @@
 constexpr DWORD kAnswerTimeoutMs = 10000;
 constexpr DWORD kPingEveryMs = 50;
 constexpr DWORD kSettleMs = 3000;
+constexpr DWORD kSampleEveryMs = 50;
+constexpr DWORD kPointEveryMs = 250;
+constexpr std::size_t kCourseRows = 12;
 
 struct BenchCipher {
   clsCryptAPI2 cipher;
@@ -154,13 +158,11 @@
 };
 
 // Sends the window a message every kPingEveryMs from a thread of its own and times the
-// answers; samples the process's memory at each, keeping its height. Past the deadline,
-// `late` runs on this thread.
+// answers. Past the deadline, `late` runs on this thread.
 class Pinger {
  public:
-  Pinger(HWND window, std::string process, double deadlineUs, std::function<void(Pinger&)> late)
+  Pinger(HWND window, double deadlineUs, std::function<void(Pinger&)> late)
       : window_(window),
-        process_(std::move(process)),
         deadlineUs_(deadlineUs),
         late_(std::move(late)),
         thread_([this] { Run(); }) {}
@@ -172,10 +174,6 @@
   std::vector<Ping> Pings() {
     std::lock_guard<std::mutex> lock(mutex_);
     return pings_;
-  }
-  Usage Peak() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return peak_;
   }
 
  private:
@@ -187,12 +185,9 @@
       ping.answered = ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs,
                                             &result) != 0;
       ping.ms = (NowUs() - ping.sentUs) / 1e3;
-      const Usage usage = ReadUsage(process_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         pings_.push_back(ping);
-        peak_.residentMb = std::max(peak_.residentMb, usage.residentMb);
-        peak_.privateMb = std::max(peak_.privateMb, usage.privateMb);
       }
       if (!stop_ && NowUs() > deadlineUs_) late_(*this);
       ::Sleep(kPingEveryMs);
@@ -200,15 +195,112 @@
   }
 
   HWND window_;
-  std::string process_;
   double deadlineUs_;
   std::function<void(Pinger&)> late_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Ping> pings_;
+  std::thread thread_;
+};
+
+// One point of the flood's course.
+struct Point {
+  double atUs = 0;
+  std::size_t left = 0;
+  int asked = 0;
+  int removals = 0;
+  Usage process;
+  Usage server;
+};
+
+// Looks at the flood from a thread of its own, so that a window that does not answer hides
+// nothing: the process's memory every kSampleEveryMs, keeping its height, and a point of
+// the course every kPointEveryMs.
+class Sampler {
+ public:
+  Sampler(const YesForm& form, std::string process, std::string server)
+      : form_(form),
+        process_(std::move(process)),
+        server_(std::move(server)),
+        thread_([this] { Run(); }) {}
+  ~Sampler() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::vector<Point> Points() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return points_;
+  }
+  Usage Peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    double dueUs = NowUs();
+    while (!stop_) {
+      Point point;
+      point.atUs = NowUs();
+      point.process = ReadUsage(process_);
+      const bool due = point.atUs >= dueUs;
+      if (due) {
+        point.server = ReadUsage(server_);
+        point.asked = form_.asked.load();
+        point.removals = form_.removals.load();
+        point.left = test::RootCertificateKeys();
+        dueUs = point.atUs + kPointEveryMs * 1e3;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peak_.residentMb = std::max(peak_.residentMb, point.process.residentMb);
+        peak_.privateMb = std::max(peak_.privateMb, point.process.privateMb);
+        if (due) points_.push_back(point);
+      }
+      ::Sleep(kSampleEveryMs);
+    }
+  }
+
+  const YesForm& form_;
+  std::string process_;
+  std::string server_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<Point> points_;
   Usage peak_;
   std::thread thread_;
 };
+
+// The course between two times in at most kCourseRows rows, the last point always among
+// them. A message counts in every row during which its answer was awaited, so that a long
+// silence shows for as long as it lasted.
+void PrintCourse(const std::vector<Point>& points, const std::vector<Ping>& pings, double fromUs,
+                 double toUs, double processBefore, double serverBefore) {
+  std::vector<Point> shown;
+  for (const Point& point : points) {
+    if (point.atUs >= fromUs && point.atUs <= toUs) shown.push_back(point);
+  }
+  if (shown.empty()) return;
+  std::printf("  the course of it (answer ms: the longest under way since the row before):\n");
+  std::printf("  %8s %7s %10s %9s %12s %13s %11s %10s\n", "after s", "left", "questions",
+              "removals", "guard CPU s", "server CPU s", "private MB", "answer ms");
+  const std::size_t step = (shown.size() + kCourseRows - 1) / kCourseRows;
+  double sinceUs = fromUs;
+  for (std::size_t i = (shown.size() - 1) % step; i < shown.size(); i += step) {
+    const Point& point = shown[i];
+    double longest = 0;
+    for (const Ping& ping : pings) {
+      if (ping.sentUs > point.atUs || ping.sentUs + ping.ms * 1e3 < sinceUs) continue;
+      longest = std::max(longest, ping.ms);
+    }
+    std::printf("  %8.1f %7zu %10d %9d %12.1f %13.1f %11.0f %10.0f\n",
+                (point.atUs - fromUs) / 1e6, point.left, point.asked, point.removals,
+                point.process.cpuS - processBefore, point.server.cpuS - serverBefore,
+                point.process.privateMb, longest);
+    sinceUs = point.atUs;
+  }
+}
 
 void PrintPings(const std::vector<Ping>& pings, double fromUs, double toUs) {
   std::vector<double> answered;
@@ -264,7 +356,9 @@
   const double processCpu = ReadUsage(process).cpuS;
   const double serverCpu = ReadUsage(server).cpuS;
 
-  Pinger pinger(form.hwnd(), process, addedUs + deadlineS * 1e6, [&](Pinger& late) {
+  // Made before the pinger, whose late report reads it.
+  Sampler sampler(form, process, server);
+  Pinger pinger(form.hwnd(), addedUs + deadlineS * 1e6, [&](Pinger& late) {
     // Still removing: the figures as far as they got, and the end of the program.
     const double nowUs = NowUs();
     std::printf(
@@ -274,8 +368,9 @@
         test::RootCertificateKeys(), count);
     PrintCpu(ReadUsage(process), ReadUsage(server), processCpu, serverCpu);
     PrintPings(late.Pings(), addedUs, nowUs);
+    PrintCourse(sampler.Points(), late.Pings(), addedUs, nowUs, processCpu, serverCpu);
     std::printf("  memory before the flood: %s; at its height: %s; now: %s\n",
-                UsageText(before).c_str(), UsageText(late.Peak()).c_str(),
+                UsageText(before).c_str(), UsageText(sampler.Peak()).c_str(),
                 UsageText(ReadUsage(process)).c_str());
     std::fflush(stdout);
     ::ExitProcess(0);
@@ -289,6 +384,7 @@
   test::PumpFor(kSettleMs);
   const Usage after = ReadUsage(process);
   pinger.Stop();
+  sampler.Stop();
 
   if (!done) std::printf("  WARNING: certificates left: %zu\n", test::RootCertificateKeys());
   std::printf(
@@ -297,8 +393,9 @@
       form.asked.load(), (doneUs - addedUs) / 1e6, (doneUs - form.lastAskedUs.load()) / 1e6);
   PrintCpu(processDone, serverDone, processCpu, serverCpu);
   PrintPings(pinger.Pings(), addedUs, doneUs);
+  PrintCourse(sampler.Points(), pinger.Pings(), addedUs, doneUs, processCpu, serverCpu);
   std::printf("  memory before the flood: %s; at its height: %s; %.0f s after: %s\n",
-              UsageText(before).c_str(), UsageText(pinger.Peak()).c_str(), kSettleMs / 1e3,
+              UsageText(before).c_str(), UsageText(sampler.Peak()).c_str(), kSettleMs / 1e3,
               UsageText(after).c_str());
   std::fflush(stdout);
 }
